The halftone selector tests are too weak at proving that a call reaches the chosen engine with that engine's own handle. Most fake calls ignore their handle, and the one that reads it expects a number that the selector's own record could show as well. The creation record, the table resource and the row pointers go unchecked. After creation, the forwarding checks cover just the refine engine, one live handle and error codes. I want these tests to catch a wrong handle, a wrong pointer, a mix-up between live handles and a changed success answer, because forwarding is the selector's main job.

The fakes exist to show that the selector hands each call to the right engine with the right arguments. In the present code only `SetTable` reads its handle back. `Process`, `Unlock` and `MemSize` leave the handle parameter unnamed, so their log entries look the same whatever pointer arrives. `Destroy` uses the handle to free it, but it logs nothing about it. A selector that passed its own record to `Unlock` would therefore produce the expected `R.unlock` entry and pass.

The check in `SetTable` is weaker than its comment claims. The fake handle is an int that holds `Kind`, and the comment says that a wrapper record passed by mistake would show another number or crash. The selector's header describes its handle as a block that starts with the engine kind, followed by the engine handle. If the block is laid out in that order, which it probably is, its first word for the refine engine is 1, and the first word of the refine fake's handle is also 1.

Here is that mistake with values. Suppose the selector passes its own block to the refine engine in `Halftone_SetTable` with a size of 7. Today the fake reads 1 from the block and logs `R.set 1 7`, which is exactly what the test expects, so the mistake goes unnoticed. If the real refine handle holds 20 instead, the correct entry is `R.set 20 7`. The mistaken call would still log `R.set 1 7`, and the comparison fails.

So the number in a fake handle has to be one that an engine kind can never be. I use 10, 11 and so on for engine 0, and 20, 21 and so on for engine 1. The tens digit shows which engine made the handle, and the last digit shows the order of creation. The counter sits in `EngineLog`, so resetting `g_log` restarts the numbering and every test can write out its expected entries as plain strings.

I considered comparing handle addresses instead of numbers. That would prove the same thing, but a test would have to fetch the engine's handle from the fake, and the comparison would sit apart from the ordered list of calls. A number in the log entry keeps the order, the engine, the handle and the scalar arguments in a single string. When a comparison fails, the printed list then shows at once which call went wrong.

Every call after create should therefore log the handle number right after its name. A second overload of `Name` that takes the handle does this in one place, so the five fakes cannot drift apart in their format. `Destroy` has to build its entry before it deletes the int, which the present order of its lines already allows. The `create` entry stays without a number, because no handle exists when it is written and a failed create never makes one.

Pointers are the next gap. `SetTable` drops the resource pointer, `Process` drops the two pointer arrays, and `Create` drops the parameter record. A selector that swapped input rows or handed over an empty record would still pass. I store the resource, the four input row pointers and the two output line pointers in the log for comparison by address. I copy the rows rather than the array pointers, because the rows are what an engine works with, and a selector that builds its own array is still correct.

The parameter record is better copied than compared by address, for the same reason: what matters is that the engine receives the same values. The record consists of nothing but `int32_t` members, so it has no padding and `std::memcmp` is a sound comparison. That needs `<cstring>`. The copy goes next to the other assignments in `Create`, ahead of the early return, so a failing create records it too.

The row test also needs better input. At present the input array holds one address and three null pointers, and the output array holds one address and one null. Comparing nulls with a log that starts out null proves very little. With a small array of rows and a separate byte for each output line, all six pointers differ, so a dropped or swapped row shows up. The fake still reads nothing through them, so one byte per row is enough.

The last gap is in the answers. After create, the fakes return fixed codes, and all of them except the size are errors. That catches a selector that swallows an error and returns 0, but not one that turns a 0 into something else. I move the answers into `EngineAnswers`, with the present constants as defaults, and keep one set per engine in the log. Existing tests get the same answers as before, and a new test can ask for success without a second family of fakes.

With that in place, a load can run the way a caller would run it. On the original engine three `Halftone_SetTable` calls succeed and name 310, 42 and -1 as the next id, and after each step the test checks the code, the id and the resource. Process, both unlock calls and destroy then return 0. For the size I choose 257, because the header points out that this number also means `kResultAllocFailed`. The selector has to pass it on as it is.

Handle mix-ups need several handles alive at the same time. I create a refine, an original and a second refine handle, so the fakes hold 20, 10 and 21. The two engines report different sizes, 222 and 111, and the calls run in a different order from the creation. Destroying the first handle and then unlocking the other two shows that a destroy does not disturb its neighbours. Today both refine handles would hold 1, so even the one call that reads its handle could not tell them apart.

Two things I leave as they are. The last two arguments of `Process` stay unnamed in the fake, because the engine declarations state that they are not read, so I do not want to pin them. The expected list in the forwarding test changes only in its handle numbers. No check disappears, and the order of entries is the same as before.

All the expectations should hold for the selector as it stands. Its header promises that every call is forwarded and that results come back unchanged, and destroy is documented to return the engine's code after freeing the block. The one assumption I make beyond the present checks is that the rows, the resource and the record arrive unaltered, which is what that forwarding promise means. The `live` counter returning to 0 at the end of both new tests also confirms that creates and destroys are paired.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace inkdrv {
 namespace {
+
+// What one fake answers to the calls after create. Every code is an error by default, so an answer
+// swallowed on the way back fails the test.
+struct EngineAnswers {
+    int set_table = kSmbBadForm;
+    int next_id = -1;
+    int process = original::kSpanTooWide;
+    int destroy = kResultFreeFailed;
+    int unlock = kResultUnlockFailed;
+    int mem_size = 4096;
+};
 
 // Two engines that log every call with their name and answer set codes.
 struct EngineLog {
@@ -27,62 +39,78 @@
     // Kept for comparing addresses only; nothing reads through these pointers.
     const COLOR_LUT_STRUCT_tag* luts[2] = {nullptr, nullptr};
     const void* reserved = nullptr;
+    const void* resource = nullptr;
+    const uint8_t* in[4] = {nullptr, nullptr, nullptr, nullptr};
+    uint8_t* out[2] = {nullptr, nullptr};
+    // A copy of the record that the last create received.
+    HALFTONE_PARAM_STRUCT_tag param{};
+    // One set per engine, so that handles of both can be told apart by their answers.
+    EngineAnswers answers[2];
+    // Handles made so far by each engine, destroyed ones included; it numbers the next handle.
+    int created[2] = {0, 0};
     // Fake handles created and not yet destroyed. It is back at 0 once creates and destroys are
     // paired.
     int live = 0;
 };
 EngineLog g_log;
 
-// A fake handle is a heap int that holds Kind, which lets a later call prove that it received the
-// engine's own handle. SetTable, Process, Destroy and Unlock answer with error constants, so an
-// answer swallowed on the way back fails the test.
+// A fake handle is a heap int that holds its number: 10, 11... for engine 0 and 20, 21... for
+// engine 1. Each call after create logs the number, which proves that it received the engine's own
+// handle and the right one of several. No number equals an engine kind, because the selector's
+// record begins with the kind and must not pass for an engine handle.
 template <int Kind>
 struct Engine {
     static std::string Name(const char* what) { return std::string(Kind == 0 ? "O." : "R.") + what; }
-    static int Create(const HALFTONE_PARAM_STRUCT_tag*, const COLOR_LUT_STRUCT_tag* const* luts,
+    // The entry of a call on a handle: the number read through it follows the name.
+    static std::string Name(const char* what, const void* handle) {
+        return Name(what) + " " + std::to_string(*static_cast<const int*>(handle));
+    }
+    static int Create(const HALFTONE_PARAM_STRUCT_tag* param, const COLOR_LUT_STRUCT_tag* const* luts,
                       const void* reserved, int* first_id, void** handle) {
         g_log.calls.push_back(Name("create"));
         g_log.luts[0] = luts[0];
         g_log.luts[1] = luts[1];
         g_log.reserved = reserved;
+        g_log.param = *param;
         // Leaves before the allocation and before the outputs are written, so a failed create owns
         // nothing and live stays as it was.
         if (g_log.create_code != 0) return g_log.create_code;
         *first_id = Kind == 0 ? 200 : 701;
-        *handle = new int(Kind);
+        *handle = new int(10 * (Kind + 1) + g_log.created[Kind]++);
         ++g_log.live;
         return 0;
     }
-    static int SetTable(void* handle, const void*, size_t size, int* next_id) {
-        // Reads the handle back: "R.set 1 7" means engine 1 got its own handle and a size of 7. A
-        // wrapper record passed on by mistake would show another number or crash.
-        g_log.calls.push_back(Name("set ") + std::to_string(*static_cast<int*>(handle)) + " " +
-                              std::to_string(size));
-        *next_id = -1;
-        return kSmbBadForm;
-    }
-    static int Process(void*, const uint8_t* const*, uint8_t* const*, uint32_t stride, int phase, uint32_t width,
-                       uint32_t x0, uint32_t lines, uint32_t line_no, int, const void*) {
-        g_log.calls.push_back(Name("process ") + std::to_string(stride) + " " + std::to_string(phase) + " " +
-                              std::to_string(width) + " " + std::to_string(x0) + " " + std::to_string(lines) +
-                              " " + std::to_string(line_no));
-        return original::kSpanTooWide;
-    }
-    // The int is freed even though the answer is an error, so a handle must not be destroyed a
+    static int SetTable(void* handle, const void* resource, size_t size, int* next_id) {
+        // "R.set 20 7" means the refine engine got its first handle and a size of 7.
+        g_log.calls.push_back(Name("set", handle) + " " + std::to_string(size));
+        g_log.resource = resource;
+        *next_id = g_log.answers[Kind].next_id;
+        return g_log.answers[Kind].set_table;
+    }
+    static int Process(void* handle, const uint8_t* const* in, uint8_t* const* out, uint32_t stride, int phase,
+                       uint32_t width, uint32_t x0, uint32_t lines, uint32_t line_no, int, const void*) {
+        g_log.calls.push_back(Name("process", handle) + " " + std::to_string(stride) + " " +
+                              std::to_string(phase) + " " + std::to_string(width) + " " + std::to_string(x0) +
+                              " " + std::to_string(lines) + " " + std::to_string(line_no));
+        for (int i = 0; i < 4; ++i) g_log.in[i] = in[i];
+        for (int i = 0; i < 2; ++i) g_log.out[i] = out[i];
+        return g_log.answers[Kind].process;
+    }
+    // The int is freed even when the answer is an error, so a handle must not be destroyed a
     // second time on seeing kResultFreeFailed.
     static int Destroy(void* handle) {
-        g_log.calls.push_back(Name("destroy"));
+        g_log.calls.push_back(Name("destroy", handle));
         delete static_cast<int*>(handle);
         --g_log.live;
-        return kResultFreeFailed;
-    }
-    static int Unlock(void*) {
-        g_log.calls.push_back(Name("unlock"));
-        return kResultUnlockFailed;
-    }
-    static int MemSize(void*) {
-        g_log.calls.push_back(Name("size"));
-        return 4096;
+        return g_log.answers[Kind].destroy;
+    }
+    static int Unlock(void* handle) {
+        g_log.calls.push_back(Name("unlock", handle));
+        return g_log.answers[Kind].unlock;
+    }
+    static int MemSize(void* handle) {
+        g_log.calls.push_back(Name("size", handle));
+        return g_log.answers[Kind].mem_size;
     }
 };
 
@@ -153,24 +181,96 @@
     EXPECT_EQ(g_log.luts[0], &lut1);
     EXPECT_EQ(g_log.luts[1], &lut2);
     EXPECT_EQ(g_log.reserved, &reserved);
+    // The record is nothing but 32-bit words, so there is no padding to upset the comparison.
+    EXPECT_EQ(std::memcmp(&g_log.param, &p, sizeof(p)), 0);
     const uint8_t b = 0;
     int next = 0;
     // The fake logs the size without reading the table, so 7 may exceed the single byte behind b.
     EXPECT_EQ(Halftone_SetTable(h, &b, 7, &next), kSmbBadForm);
     EXPECT_EQ(next, -1);
-    const uint8_t* in[4] = {&b, nullptr, nullptr, nullptr};
-    uint8_t o = 0;
-    uint8_t* out[2] = {&o, nullptr};
+    EXPECT_EQ(g_log.resource, &b);
+    // Six different addresses, so a dropped or swapped row shows.
+    const uint8_t rows[4] = {0, 0, 0, 0};
+    const uint8_t* in[4] = {&rows[0], &rows[1], &rows[2], &rows[3]};
+    uint8_t o[2] = {0, 0};
+    uint8_t* out[2] = {&o[0], &o[1]};
     // Stride 54, phase 3, width 100, x0 8, 2 lines and line number 40 all differ, so two swapped
     // arguments would change the log entry.
     EXPECT_EQ(Halftone_Process(h, in, out, 54, 3, 100, 8, 2, 40, 0, nullptr), original::kSpanTooWide);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_log.in[i], in[i]) << "input row " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g_log.out[i], out[i]) << "output line " << i;
     EXPECT_EQ(Halftone_Unlock(h), kResultUnlockFailed);
     // Both unlock entry points end in the engine's one Unlock, hence two "R.unlock" entries below.
     EXPECT_EQ(Halftone_Unlock2(h), kResultUnlockFailed);
     EXPECT_EQ(Halftone_MemSize(h), 4096);
     EXPECT_EQ(Halftone_Destroy(h), kResultFreeFailed);
-    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"R.create", "R.set 1 7", "R.process 54 3 100 8 2 40",
-                                                     "R.unlock", "R.unlock", "R.size", "R.destroy"}));
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"R.create", "R.set 20 7", "R.process 20 54 3 100 8 2 40",
+                                                     "R.unlock 20", "R.unlock 20", "R.size 20",
+                                                     "R.destroy 20"}));
+    EXPECT_EQ(g_log.live, 0);
+}
+
+// A whole run on the original engine in which every step succeeds: the zeros and the id that each
+// load step names come back unchanged too.
+TEST(HalftoneSelector, PassesSuccessOnFromTheOriginalEngine) {
+    g_log = EngineLog{};
+    EngineAnswers& answers = g_log.answers[kOriginalEngine];
+    answers.set_table = answers.process = answers.destroy = answers.unlock = 0;
+    // A size that equals kResultAllocFailed is still only a size to the selector.
+    answers.mem_size = 257;
+    const HALFTONE_PARAM_STRUCT_tag p = Param(5, 1440);
+    void* h = nullptr;
+    int id = 0;
+    ASSERT_EQ(halftone_create_with(kFakes, &p, nullptr, nullptr, nullptr, &id, &h), 0);
+    const uint8_t tables[3] = {0, 0, 0};
+    const int next_ids[3] = {310, 42, -1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load step " << i);
+        answers.next_id = next_ids[i];
+        EXPECT_EQ(Halftone_SetTable(h, &tables[i], i + 1, &id), 0);
+        EXPECT_EQ(id, next_ids[i]);
+        EXPECT_EQ(g_log.resource, &tables[i]);
+    }
+    const uint8_t* in[4] = {&tables[0], nullptr, nullptr, nullptr};
+    uint8_t o = 0;
+    uint8_t* out[2] = {&o, nullptr};
+    EXPECT_EQ(Halftone_Process(h, in, out, 16, 5, 64, 24, 1, 9, 0, nullptr), 0);
+    EXPECT_EQ(Halftone_Unlock(h), 0);
+    EXPECT_EQ(Halftone_Unlock2(h), 0);
+    EXPECT_EQ(Halftone_MemSize(h), 257);
+    EXPECT_EQ(Halftone_Destroy(h), 0);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"O.create", "O.set 10 1", "O.set 10 2", "O.set 10 3",
+                                                     "O.process 10 16 5 64 24 1 9", "O.unlock 10",
+                                                     "O.unlock 10", "O.size 10", "O.destroy 10"}));
+    EXPECT_EQ(g_log.live, 0);
+}
+
+// Three handles at once, two of them on the refine engine: each call reaches the engine handle
+// behind the selector handle it was given, also after one of the three is destroyed.
+TEST(HalftoneSelector, LiveHandlesStayApart) {
+    g_log = EngineLog{};
+    g_log.answers[kOriginalEngine].mem_size = 111;
+    g_log.answers[kRefineEngine].mem_size = 222;
+    const int32_t ink_kinds[3] = {3, 0, 3};
+    void* h[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        const HALFTONE_PARAM_STRUCT_tag p = Param(ink_kinds[i], 720);
+        int first = 0;
+        ASSERT_EQ(halftone_create_with(kFakes, &p, nullptr, nullptr, nullptr, &first, &h[i]), 0);
+    }
+    EXPECT_EQ(g_log.live, 3);
+    g_log.calls.clear();
+    EXPECT_EQ(Halftone_MemSize(h[2]), 222);
+    EXPECT_EQ(Halftone_MemSize(h[1]), 111);
+    EXPECT_EQ(Halftone_MemSize(h[0]), 222);
+    EXPECT_EQ(Halftone_Destroy(h[0]), kResultFreeFailed);
+    EXPECT_EQ(Halftone_Unlock(h[2]), kResultUnlockFailed);
+    EXPECT_EQ(Halftone_Unlock(h[1]), kResultUnlockFailed);
+    EXPECT_EQ(Halftone_Destroy(h[1]), kResultFreeFailed);
+    EXPECT_EQ(Halftone_Destroy(h[2]), kResultFreeFailed);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"R.size 21", "O.size 10", "R.size 20", "R.destroy 20",
+                                                     "R.unlock 21", "O.unlock 10", "O.destroy 10",
+                                                     "R.destroy 21"}));
     EXPECT_EQ(g_log.live, 0);
 }
 
